kite_host does work at every start that it does not need, and then keeps the result for as long as it runs. The table of log level names is built on the heap before main, and the parser takes copies of it. The whole command line parser also stays allocated while the host runs, although it has no further use once the options are read. Make the start cheaper and free the parser's memory before the host begins its work. Accepted command lines, help and error texts, and exit statuses must stay as they are.

This program has no inner loop to speed up. What it does have is a start that every host goes through, followed by a call to RunHost that lasts until SIGTERM, SIGINT or the loss of the bus. After a lost bus the supervisor starts the host again, so the start path is the one that repeats. The two costs worth removing are therefore the allocations made on the way to RunHost and the memory that stays occupied behind it.

The first cost is kLogLevels. It is a namespace-scope std::map with std::string keys, so its four nodes are allocated by a dynamic initializer before main, even for a plain --version. Describe then passes the map by value to CLI::CheckedTransformer. As far as I know CLI11, the validator keeps the mapping in the closures for both its check and its description, so the same four entries are probably allocated several times over. All of this serves four fixed names.

The second cost is lifetime. In main, the CLI::App is a local of the same block that returns RunHost(options). Its options, descriptions, closures and validator copies are therefore destroyed only after the host has stopped. The parser writes straight into HostOptions, so RunHost needs nothing from the App itself.

For the table I choose a constexpr std::array of pairs of const char* and KITE::Log::Level, and I hand the transformer a pointer to it. CLI11 accepts a pointer to a container as a mapping, and it compares const char* keys as std::string. The array needs no initializer at run time, and copying the validator now copies a pointer. Keeping the map and passing only its address would end the copies but leave the construction before main. Passing the array by value would avoid heap nodes for the entries, but it would still duplicate them in each closure. A linear search over four names is no concern, since it happens at most once or twice per start.

The order of the array matters. A std::map iterates by key, so the present order is debug, error, info, warning, whatever the initializer says. CLI11 builds the list of permitted values in the help and in the error for an unknown level by iterating the container. The array therefore has to be written in that alphabetical order and not by severity, or those texts would change. I put this in a comment, because somebody may otherwise be tempted to sort it by severity.

For the lifetime I move parsing into a function, ReadCommandLine, that owns the App and fills a HostOptions belonging to main. App::exit has to be called while the App still exists, because it prints the help or the error, so the catch for CLI::ParseError moves along with it. The function returns std::optional<int>: a status if the process should end there, and std::nullopt if the host should run. A plain int would not do, because a request for help or the version ends with status 0, which must not be confused with "go on". An optional holding 0 still tests as true, so main returns 0 in that case. Other exceptions still reach the outer catch in main, since ReadCommandLine is called inside that try block.

Take `--log-level WARNING` with one library. Today ignore_case folds the input to "warning", the map yields kWarning, and RunHost starts with the map, its copies and the App still allocated. With the array the same folding finds the same kWarning, and RunHost starts after the App is destroyed. With `--version`, both forms print the version and return 0, but the new one builds no map first.

A test should pin down what must not move: each of the four names in lower and mixed case gives its level, an unknown name such as "loud" still ends with status 105, and --version and --help end with 0 without starting the host. Comparing the help text before and after is worthwhile too, because it would reveal a wrong order in the array. The saving in memory itself is better checked with a heap profiler than asserted in a test.

@@ -13,9 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <exception>
 #include <iostream>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/version.h"
 #include "host/host.h"
@@ -25,15 +27,18 @@
 
 using KITE::Linux::HostOptions;
 
-const std::map<std::string, KITE::Log::Level> kLogLevels{{"debug", KITE::Log::Level::kDebug},
-                                                         {"info", KITE::Log::Level::kInfo},
-                                                         {"warning", KITE::Log::Level::kWarning},
-                                                         {"error", KITE::Log::Level::kError}};
+// Sorted by name, since the help and the error for an unknown level list them in this order. A constant, so
+// that no start has to build it.
+constexpr std::array<std::pair<const char*, KITE::Log::Level>, 4> kLogLevels{
+    {{"debug", KITE::Log::Level::kDebug},
+     {"error", KITE::Log::Level::kError},
+     {"info", KITE::Log::Level::kInfo},
+     {"warning", KITE::Log::Level::kWarning}}};
 
 void Describe(CLI::App& app, HostOptions& options) {
     KITE::Linux::AddSettingsOptions(app, options.settings);
     app.add_option("--log-level", options.logLevel, "least level that is logged")
-        ->transform(CLI::CheckedTransformer(kLogLevels, CLI::ignore_case));
+        ->transform(CLI::CheckedTransformer(&kLogLevels, CLI::ignore_case));  // a pointer: not copied
     app.add_flag("--log-to-stderr", options.settings.logsToStandardError,
                  "log to standard error also where there is a journal");
     CLI::Option* libraries = app.add_option("LIBRARY", options.libraries, "libraries to load");
@@ -50,17 +55,27 @@
     });
 }
 
+// Reads the command line into the options. Returns the exit status if the process is to end here: the command
+// line is wrong, or asks for the help or the version. The parser is freed on return, so that the host does not
+// hold its memory for as long as it runs.
+std::optional<int> ReadCommandLine(int argc, char** argv, HostOptions& options) {
+    CLI::App app("Runs the system abilities of the given libraries.", "kite_host");
+    Describe(app, options);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        return app.exit(error);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        CLI::App app("Runs the system abilities of the given libraries.", "kite_host");
         HostOptions options;
-        Describe(app, options);
-        try {
-            app.parse(argc, argv);
-        } catch (const CLI::ParseError& error) {
-            return app.exit(error);
+        if (const std::optional<int> status = ReadCommandLine(argc, argv, options)) {
+            return *status;
         }
         return KITE::Linux::RunHost(options);
     } catch (const std::exception& error) {
